Searching applications with several words only works when the words stand together in the name or in one of its other names. Typing "firefox browser" does not find Firefox even though its generic name is "Web Browser": the row matches "firefox" and disappears as soon as the second word begins. A row should also be found when its name and its other names hold all the words of the query between them, in any order, with at least one word coming from the other names. Among equally opened rows, such matches should come after those that match the whole query.

The matching step tests the query as one string. The `match` lambda first asks whether `key.lowercasedFilename` contains the whole query. If it does not, the lambda asks `WalkedRowSearchKeys::startsAnOtherNamesWord` whether the whole query starts a word in the row's other names. A row that fails both tests is left out.

That is fine for a single word, but it breaks a natural way of narrowing a search. A desktop application has a title and, separately, a generic name and keywords. A user who types a title followed by what the program does puts words from both sources into one query. Neither source holds that string, so neither test can succeed, although every word is known for the row.

Take a row named "Firefox" whose other names hold "web browser", and the query "firefox browser". The name does not contain that text and neither do the other names, so nothing is pushed into `matches`. The row is found for "firefox" and then lost at "firefox b", which is awkward in a list that is filtered on every keystroke.

I want a third test that runs only after the two whole-query tests have failed. It takes the query's words one by one. Each word must be contained in the name or, failing that, must start a word of the other names. These are the rules the whole query already follows for each source, so a word meets a row by the same standard whether it is typed alone or with others. For "firefox browser", "firefox" is in the name and "browser" starts a word of the other names, so the row is found.

I also require that at least one word comes from the other names alone. A row whose name holds all the words, only apart, raises a different question: it concerns names in general, including those of folders and files, and it would loosen the name test for lists that have no other names. Keeping that out means that rows without other names behave exactly as they do now, because the lambda returns for them before it reaches the word test.

An alternative would be to join the title and the other names into one searchable text. That would not help by itself, because the words would still have to be adjacent and in order. It would also blur the distinction that the tiers rest on, namely whether the title or another name met the query. Splitting the query keeps that distinction and needs nothing new in the stored keys.

The splitting belongs in a small class of its own, `QueryWords`, built once per search. The present code already avoids rebuilding search tables for each name by sharing one `QStringMatcher`, and the words deserve the same care, so each word gets one matcher that serves all rows. The class normalises the blanks and drops repeated words. If fewer than two different words remain, it keeps no matchers and never reports a match, since the whole-query tests already answer a one-word query. A query such as "web web" therefore gains no new matches.

Ranking needs a decision. Rows met through another name sit in the `otherName` tier until they are opened, then move to `other`, where open counts order them. A match by separate words is weaker evidence than a whole-query match, so I add a `separateWords` tier below `otherName` for rows that were never opened. Once opened, these rows join `other` as well, which matches how other-name matches are already treated. If "Firefox" has a count of 0, "firefox browser" puts it in `separateWords`; with a count of 3 it lands in `other`.

Inside `other`, the open count still decides first. The `byOtherName` flag then breaks ties in favour of a name match. Two values no longer suffice, so I replace the flag with a scoped enum, `MetBy`, whose order is name, other name, separate words. For the two existing cases the comparison gives the same answer as the flag: a name match comes before an other-name match when the counts are equal.

Among rows met by separate words, the one whose name holds more of the words is the better answer, so the word test reports that number instead of a plain yes. For "firefox web browser", "Firefox" has one word in its name. Another application that has "firefox" only among its keywords, together with "web browser", has none and comes after it when both counts are equal. The number stays 0 for the other two kinds of match, so it cannot disturb their order.

One detail is easy to get wrong here. For the query "browser web", both words come from the other names of "Firefox" and the count in the name is 0. That is still a match. The result is therefore a `std::optional<qsizetype>`, and the caller tests whether it holds a value, not whether the value is nonzero.

The tier cut also has to know the new tier. The loop that finds `lastTier` runs up to `otherName` and starts from that default. If it stayed so, rows in `separateWords` would be counted in `tierCounts` and then skipped, because their tier is greater than `lastTier`. Both bounds must move to `separateWords`, and the array needs a fifth element. When the better tiers already reach `maxRows`, the never-opened separate-word rows are dropped before their counts are looked up again, as the loop intends.

The rows returned for such matches should carry the mark from `withOtherNameMatch()`. The mark is documented as meaning that a row met the query not through its title, and that it ranks below rows matched by name. That is true here, since at least one word is missing from the name. Later scoring probably depends on this mark and would otherwise treat the row as no match for the whole query, so I would confirm that in an end-to-end check. The cost stays modest: only rows with other names that fail both whole-query tests are examined, and the test stops at the first word found in neither place.

A test should use keyed rows with other names and pin down several things. "firefox browser", "browser firefox" and "firefox b" find "Firefox" with the other-name mark set, while "firefox editor" does not. A never-opened separate-word match comes after a never-opened whole-query match through another name, and an opened one comes before a never-opened name match that is neither exact nor a prefix. A row without other names whose name holds the words only apart remains absent, and one-word queries return what they return today.

@@ -8,9 +8,53 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvex {
+
+namespace {
+
+// The words of a query, each with a matcher of its own, for the rows that hold them apart: some in the
+// name, the rest in the other names ("firefox browser" meets Firefox, whose generic name is "Web
+// Browser").
+class QueryWords {
+public:
+    // `matchingQuery`: the query in its matching form. One word, however often repeated, is left to the
+    // tests of the whole query: no row then holds the words apart.
+    explicit QueryWords(const QString &matchingQuery) {
+        QStringList words = matchingQuery.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        words.removeDuplicates();
+        if (words.size() < 2)
+            return;
+        matchers_.reserve(size_t(words.size()));
+        for (const QString &word : std::as_const(words))
+            matchers_.emplace_back(word);
+    }
+
+    // How many of the words the name holds, when each of the others starts a word of the other names.
+    // Nothing when a word is in neither, or when the name holds them all (the other names add nothing).
+    std::optional<qsizetype> countInName(const QString &lowercasedFilename, QStringView otherNames) const {
+        if (matchers_.empty())
+            return std::nullopt;
+        qsizetype inName = 0;
+        for (const QStringMatcher &word : matchers_) {
+            if (word.indexIn(lowercasedFilename) >= 0)
+                ++inName;
+            else if (!WalkedRowSearchKeys::startsAnOtherNamesWord(otherNames, word))
+                return std::nullopt;
+        }
+        if (inName == qsizetype(matchers_.size()))
+            return std::nullopt;
+        return inName;
+    }
+
+private:
+    std::vector<QStringMatcher> matchers_;
+};
+
+} // namespace
 
 WalkedListSnapshot::WalkedListSnapshot(WalkedRows walked, const QStringList &basenameSuffixes)
     : rows_(std::move(walked.rows)), otherNames_(std::move(walked.otherNames)),
@@ -87,15 +131,20 @@
     // lowercased name: the name test covers it, and its length tells equality and prefix. The rows that
     // meet the query only through another of their names come below all of them while they were never
     // opened; once opened they join the rows that hold the query inside their names, ordered by their
-    // counts as those are (scoring lifts them by what the user opens, as any row).
-    enum Tier { exact, prefix, other, otherName };
+    // counts as those are (scoring lifts them by what the user opens, as any row). The rows that hold the
+    // query's words apart, at least one of them in the other names alone, are treated the same way, but
+    // come last of all while they were never opened.
+    enum Tier { exact, prefix, other, otherName, separateWords };
+    // What met the query, the closest match first.
+    enum class MetBy { name, otherName, separateWords };
     struct Match {
         qsizetype order; // position among the list's rows, then the pinned rows
         Tier tier;
-        bool byOtherName;
+        MetBy metBy;
+        qsizetype wordsInName; // the query's words in the name, for MetBy::separateWords; else 0
     };
     std::vector<Match> matches;
-    qsizetype tierCounts[4] = {0, 0, 0, 0};
+    qsizetype tierCounts[5] = {0, 0, 0, 0, 0};
     const LearnedOpenCounts *learned = context.learnedOpenCounts();
     const auto openCountOf = [&](const SearchResult &row, const WalkedRowSearchKeys::Key &key) {
         if (row.kind() == SearchResultKind::action || row.databaseID())
@@ -111,21 +160,32 @@
     const auto contains = [&](const QString &name) {
         return q.size() == 1 ? name.contains(q.front()) : matcher.indexIn(name) >= 0;
     };
+    const QueryWords words(q);
+    const auto add = [&](qsizetype order, Tier tier, MetBy metBy, qsizetype wordsInName = 0) {
+        matches.push_back({order, tier, metBy, wordsInName});
+        ++tierCounts[tier];
+    };
     const auto match = [&](qsizetype order, const WalkedRowSearchKeys::Key &key, QStringView otherNames) {
         if (!contains(key.lowercasedFilename)) {
             // Only the list's rows have other names, never a pinned one.
-            if (!otherNames.isEmpty() && WalkedRowSearchKeys::startsAnOtherNamesWord(otherNames, matcher)) {
-                const Tier tier = openCountOf(rows.at(order), key) > 0 ? other : otherName;
-                matches.push_back({order, tier, true});
-                ++tierCounts[tier];
+            if (otherNames.isEmpty())
+                return;
+            const auto otherOnceOpened = [&](Tier neverOpened) {
+                return openCountOf(rows.at(order), key) > 0 ? other : neverOpened;
+            };
+            if (WalkedRowSearchKeys::startsAnOtherNamesWord(otherNames, matcher)) {
+                add(order, otherOnceOpened(otherName), MetBy::otherName);
+            } else if (const std::optional<qsizetype> wordsInName =
+                           words.countInName(key.lowercasedFilename, otherNames)) {
+                // No word in the name is a match too: the other names then hold them all.
+                add(order, otherOnceOpened(separateWords), MetBy::separateWords, *wordsInName);
             }
             return;
         }
         Tier tier = other;
         if (key.lowercasedFilename.startsWith(q) && key.basenameLength >= q.size())
             tier = key.basenameLength == q.size() ? exact : prefix;
-        matches.push_back({order, tier, false});
-        ++tierCounts[tier];
+        add(order, tier, MetBy::name);
     };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if ((i & 1023) == 0 && context.isSuperseded())
@@ -139,8 +199,8 @@
 
     // The tier comes first in the order, so once the better tiers fill the kept rows the worse ones can
     // be left out before their learned counts are looked up.
-    int lastTier = otherName;
-    for (int tier = exact, total = 0; tier <= otherName; ++tier) {
+    int lastTier = separateWords;
+    for (int tier = exact, total = 0; tier <= separateWords; ++tier) {
         total += int(tierCounts[tier]);
         if (total >= maxRows) {
             lastTier = tier;
@@ -150,7 +210,8 @@
     struct Candidate {
         qsizetype order;
         Tier tier;
-        bool byOtherName;
+        MetBy metBy;
+        qsizetype wordsInName;
         qint64 openCount;
         const SearchResult *row;
         const WalkedRowSearchKeys::Key *key;
@@ -163,7 +224,7 @@
         const SearchResult &row = pinnedRow ? pinnedRows.at(m.order - rows.size()) : rows.at(m.order);
         const WalkedRowSearchKeys::Key &key =
             pinnedRow ? pinnedKeys[size_t(m.order - rows.size())] : keys.key(m.order);
-        kept.push_back({m.order, m.tier, m.byOtherName, openCountOf(row, key), &row, &key});
+        kept.push_back({m.order, m.tier, m.metBy, m.wordsInName, openCountOf(row, key), &row, &key});
     }
 
     // Exact basenames, then prefixes, then the most opened, then by name; equal rows keep their order.
@@ -173,9 +234,12 @@
             return a.tier < b.tier;
         if (a.openCount != b.openCount)
             return a.openCount > b.openCount;
-        // As often opened, the name's match scores above another name's.
-        if (a.byOtherName != b.byOtherName)
-            return b.byOtherName;
+        // As often opened, the name's match comes above another name's, and that above separate words;
+        // of those, the row whose name holds more of the words comes first.
+        if (a.metBy != b.metBy)
+            return a.metBy < b.metBy;
+        if (a.wordsInName != b.wordsInName)
+            return a.wordsInName > b.wordsInName;
         if (const int c =
                 WalkedRowSearchKeys::compareFilenames(a.row->filename(), *a.key, b.row->filename(), *b.key);
             c != 0)
@@ -189,7 +253,7 @@
     for (size_t i = 0; i < count; ++i) {
         const Candidate &c = kept[i];
         SearchResult row = c.openCount == c.row->openCount() ? *c.row : c.row->withOpenCount(c.openCount);
-        result.append(c.byOtherName ? row.withOtherNameMatch() : std::move(row));
+        result.append(c.metBy == MetBy::name ? std::move(row) : row.withOtherNameMatch());
     }
     return result;
 }
